The report windows open on the current month, and any other period has to be set by hand, one date editor at a time. The usual requests are for whole calendar periods such as last month or this quarter, so the user keeps working out first and last days and can easily get a month's end wrong.

Let the user pick the current or previous month, quarter or year from a menu in the period group. A pick should fill in both dates and load the report for them straight away. The window should still open on the current month.

The period group holds two date editors, `edDateStart` and `edDateEnd`, and the only code here that computes a period for them is in `FormShow`. It builds the first day of today's month, then goes one month on and one day back to find the last day. Every other period is left to the user, who has to set both editors separately. Reports are usually wanted for whole calendar periods, so the user ends up repeating in their head a calculation the window already knows how to do for one case.

The calculation in `FormShow` needs only a small generalisation. A month, a quarter and a year are all blocks of whole months, 1, 3 or 12 long, counted from January. The number of months already gone in the current block is the month number minus one, modulo the block length. Going back that far from the first of the month gives the start of the block, and going back further by whole blocks gives earlier ones. The end is found as it is today: add the block length in months and subtract one day.

I therefore want one function, `calendarPeriod`, that takes today's date, the length in months and the number of blocks to go back, and returns a first and a last day. A separate branch for each menu entry would also work, but it would repeat the end-of-month step six times and need special handling for January and for the first quarter. With the month arithmetic in `QDate::addMonths`, crossing a year boundary needs no code of its own. Because the arithmetic always starts from the first of a month, `addMonths` never has to shorten a day such as the 31st to fit.

Take 15 February 2024. At present the window opens with 01.02.2024 and 29.02.2024, and that is all it offers. `calendarPeriod` with length 1 and no step back gives the same two dates: the remainder is 0, the start stays at 1 February, and one month on minus one day is 29 February. For the previous quarter, the length is 3 and the step back is 1. The remainder is 1, so the start moves back 1 + 3 = 4 months to 01.10.2023, and the end is 31.12.2023. Today the user has to set that pair by hand.

January is the other date worth checking. On 10 January 2025 the previous month has length 1 and one step back, so 1 January moves to 01.12.2024 and the end is 31.12.2024. The previous year moves back 0 + 12 months to 01.01.2024 and ends on 31.12.2024. Both cross the year without any special condition. The current quarter and the current year run to their last day even when it lies in the future, which matches the way the opening month already behaves.

For the control I prefer a text button with a popup menu inside the period group, next to the editors it fills. A third combo box would have to show a current value, and that value would become false as soon as the user changed one of the dates by hand. A menu holds no state, so nothing has to be kept in step with the editors. The button gets a tooltip, and the same text serves as its accessible name, because the short caption alone says little to a screen reader.

A pick should refresh the report at once instead of only filling in the editors. The export file is named after the period in the editors, so dates that have changed while the grid still holds the old rows could give a workbook whose name does not match its contents. Picking a named period is also a complete choice, unlike changing one of two dates. The pick goes through `cxButton1Click`, the refresh button's own slot, so a database failure ends up in the same guard as a click on that button. The refresh also uses whatever statuses are selected at that moment, just as the button does.

The date has to be read when an entry is picked, not when the menu is built. A report window can stay open past midnight or into a new month, and a period fixed at construction would then be wrong. For this reason the handler keeps only the length and the step back, and calls `QDate::currentDate()` when it runs.

`FormShow` should take its month from the same function, so that the opening period and the current-month entry cannot drift apart. Its visible behaviour stays the same: it sets the same two dates and then fills the two status lists as before. No member has to be declared for the button, since the group box owns it and the button owns its menu. The comment at the top of the file needs a sentence about the menu, because it describes how the period and the refresh come about.

A test can find the button by its object name, trigger each of the six menu actions and compare both editors with dates computed from the current day. It should also check that the dataset has been opened again after a pick without a click on the refresh button. Such a test depends on the real date, so the February and January examples are best worked through by hand against the function.

@@ -4,7 +4,9 @@
  * month and the choices, then refresh opens the report's dataset with them and arranges the grid
  * the first time it has columns. Export reads the remaining rows into the same grid model, picks
  * the columns named in the specification, writes the file and tries to open it. Failures of the
- * two button commands are caught by a guard, with a text of its own for the export.
+ * two button commands are caught by a guard, with a text of its own for the export. The menu in
+ * the period group sets both dates to a calendar month, quarter or year and then runs the refresh
+ * command, so its failures meet the same guard.
  */
 #include "uReportFM.h"
 
@@ -27,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quill::ui {
 
@@ -90,6 +95,57 @@
     button->setAccessibleName(hint);
     row->addWidget(button, 0, Qt::AlignBottom);
     return button;
+}
+
+// The first and the last day of a report's period, both included.
+struct ReportPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter or year (months is 1, 3 or 12) that holds today, or the one that
+// lies back such periods before it.
+ReportPeriod calendarPeriod(const QDate &today, int months, int back)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate first = month.addMonths(-((today.month() - 1) % months) - back * months);
+    // The last day is found by going the whole period on and one day back: 1 February leads to
+    // 1 March and then to 28 or 29 February.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A button whose menu offers the usual periods; choose gets the one picked.
+void addPeriodMenu(QGroupBox *box, const char *name, const std::function<void(const ReportPeriod &)> &choose)
+{
+    const struct
+    {
+        QString title;
+        int months;
+        int back;
+    } entries[] = {
+        {QStringLiteral("Текущий месяц"), 1, 0},   {QStringLiteral("Прошлый месяц"), 1, 1},
+        {QStringLiteral("Текущий квартал"), 3, 0}, {QStringLiteral("Прошлый квартал"), 3, 1},
+        {QStringLiteral("Текущий год"), 12, 0},    {QStringLiteral("Прошлый год"), 12, 1},
+    };
+    const QString hint = QStringLiteral("Выбрать месяц, квартал или год");
+    auto *button = new QToolButton(box);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Выбрать"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &entry : entries) {
+        // Today is read at the pick: the window may stay open into the next month.
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
+                         [choose, months = entry.months, back = entry.back] {
+                             choose(calendarPeriod(QDate::currentDate(), months, back));
+                         });
+    }
+    button->setMenu(menu);
+    box->layout()->addWidget(button);
 }
 
 // "Все" (0), then one entry per row of the list: its ID and its text field.
@@ -147,6 +203,11 @@
     gbPeriod = addGroup(top, row, "gbPeriod", QStringLiteral("Период"));
     edDateStart = addDate(gbPeriod, "edDateStart", QStringLiteral("C:"));
     edDateEnd = addDate(gbPeriod, "edDateEnd", QStringLiteral("ПО:"));
+    addPeriodMenu(gbPeriod, "btnPeriod", [this](const ReportPeriod &period) {
+        edDateStart->setDate(period.first);
+        edDateEnd->setDate(period.last);
+        cxButton1Click(); // the grid follows at once, under the refresh button's guard
+    });
     gbStatus = addGroup(top, row, "gbStatus", QStringLiteral("Статус"));
     lcbStatus = addChoice(gbStatus, "lcbStatus");
     gbPayStatus = addGroup(top, row, "gbPayStatus", QStringLiteral("Статус оплаты"));
@@ -192,12 +253,9 @@
 
 void ReportWindow::FormShow()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    edDateStart->setDate(first);
-    // The last day of the month, found by going one month on and one day back: 1 February leads to
-    // 1 March and then to 28 or 29 February.
-    edDateEnd->setDate(first.addMonths(1).addDays(-1));
+    const ReportPeriod month = calendarPeriod(QDate::currentDate(), 1, 0);
+    edDateStart->setDate(month.first);
+    edDateEnd->setDate(month.last);
     // Both lists are filled before refresh, which reads the status IDs from them.
     fillChoices(lcbPayStatus, QStringLiteral("spPayStateOpen"), QStringLiteral("STATUS"));
     fillChoices(lcbStatus, QStringLiteral("spOStateOpen"), QStringLiteral("STATENAME"));
